The counter monitor tests check only part of what a chart or other follower of the pause and MAC control monitors depends on. When countersShown is emitted, the tests ignore its port and compare only the first value with the display. Nothing checks displayReset, and the return to idle is checked only in part. Please have the tests check the announced port and every announced value. They should also cover moving from one port to another, going idle after a click on no port, a Refresh or a write, and the pause write being exactly one SET. Keep the strength of the existing checks.

The monitor forms have two audiences. One is the user, who sees a value list and an interval box. The other is whatever follows the monitor through its signals, which today is mainly the rate chart. The tests look closely at the first audience and hardly at the second. In the pause test, the handler connected to countersShown leaves its first parameter unnamed, so the port is thrown away. It keeps the values, but then compares only announced.first() with the first row of the list.

That leaves real room for a wrong result. Suppose port 3 is monitored, the list shows 120 and 340, and the form announces port "7" with the values 120 and 120. The present lines accept this, because the first value matches and nobody looks at the port or the second value. A chart fed that way would draw a wrong curve under a wrong port. With the new lines, the port comparison fails with "7" against "3", and the list comparison fails on the second element.

The other signal, displayReset, tells a follower that no port is monitored any more. The idle checks after the pause write look at monitoring(), the interval text and the first value, but not at the signal. A form that cleared its display without emitting displayReset would pass today, and its follower would be left waiting for samples of a port that is no longer read.

I want a small recorder that listens to both signals, so that each test does not need its own lambdas. Announcements keeps the last port and values, the number of announced reads and the number of resets. It derives from QObject and passes itself as the connection context. That matters because the recorder is declared after the form and is therefore destroyed first. With a context object, Qt drops the connections at that moment, so a signal emitted while the form shuts down cannot reach a dead recorder.

Two helpers hold the comparisons. expectAnnounced checks the port, checks that there is one value per entry of counterNames(), and compares all the values with the whole value column. The size check is needed, since two empty lists would otherwise compare as equal. The form's interface documents that counterNames() gives the captions in the order of the announced values, and that the list has one fixed row per counter, so these expectations rest on a stated contract.

expectIdle describes the idle display in one place: monitoring() is false, the timer is inactive, the interval reads "none" and every value is empty. It takes a short text naming what should have caused the idle state and adds it to each failure. Without that text, a failure inside a shared helper would point at the helper and say little about which route back to idle is broken.

I considered extending the fixture instead, with the recorder as a member. The form is created inside each test by open, though, so the fixture would need a second step to attach the recorder, and the last test opens several forms in a row. A local object built from the form is simpler and shows in the test exactly when listening begins.

Listening earlier in the pause test affects the wait for a tick. At present the handler is connected just before the switch to "2s", and the wait ends as soon as the list of values is not empty. Once the recorder is attached before the port click, the values are already filled by the read that the click causes, so that condition would hold at once and prove nothing. I therefore take the count of announced reads just before the switch and wait until it has grown. If the count is 1 at that point, the wait ends at 2. The 5000 ms limit stays, and so does the check that the first counter has risen.

The check after choosing "none" widens in the same way. It now compares the first row with the first announced value. It will compare the whole value column with the whole announcement, so a second counter that got cleared by mistake would be caught as well.

A change of port deserves a test of its own. Starting from port 3 with the interval moved to "1m", a click on port 7 should point the first counter at 1.3.6.1.2.1.10.7.10.1.3.7, announce port "7" and begin again at 5000 ms. Choosing another interval first matters: if it were left at "5s", the test could not tell a fresh start from a setting that was carried over. I use port 7 because the admin mode test already relies on its row in this table.

The same test then covers two routes back to idle while a port is being monitored. For the click on no port, I wait for the reset count to grow rather than assume that the form reacts inside the click, since the selection handling may probably hold an event back while another operation runs. For Refresh, I wait until the form is ready and then check the idle display and the reset count. I compare against counts taken beforehand and ask only for growth, because one route may reasonably reset the display more than once.

The write test has a gap of a different kind. It compares lastSet() with the single expected varbind, but that holds only the most recent SET. If the form sent the same SET twice, lastSet() would be identical and the test would pass, although its name promises one SET. Reading setCount() before the click on Set and expecting exactly one more closes this. If the count is 4 beforehand, a double write gives 6 where 5 is expected.

After that write I also click port 7 again and expect the admin mode box to read "enabledXmitAndRcv". The wait already requires one read of the port list after the write, so the box should show what the agent now holds. The port was set to "disabled" at the start of the test, so a stale row would show up here.

The MAC control form shares the monitor's behaviour, so its test gets the same announcement check for port 1 and an idle check after a click on no port. In the cases where an interval is chosen without any port, the idle check replaces the separate monitoring and interval checks, which it includes, and the recorder must have heard no counter read at all. I name that recorder heard so that it does not shadow the one in the enclosing test. The checks on the busy state and the memo text stay as they are.

@@ -19,6 +19,53 @@
 QString shownValue(const QWidget &form, int row)
 {
     return form.findChild<QTreeWidget *>("ListView2")->topLevelItem(row)->text(1);
+}
+
+// Column 1 of every row in the "ListView2" tree, in the order of the rows.
+QStringList shownValues(const QWidget &form)
+{
+    QStringList values;
+    for (int row = 0; row < form.findChild<QTreeWidget *>("ListView2")->topLevelItemCount(); ++row)
+        values << shownValue(form, row);
+    return values;
+}
+
+// What a monitor tells whatever follows it, such as a chart: the last port and its values, how many
+// reads were announced and how often the display went back to idle. It is the context of its own
+// connections, so they end with it.
+struct Announcements : QObject
+{
+    explicit Announcements(const TCounterMonitorForm &form)
+    {
+        connect(&form, &TCounterMonitorForm::countersShown, this, [this](const QString &of, const QStringList &shown) {
+            port = of;
+            values = shown;
+            ++reads;
+        });
+        connect(&form, &TCounterMonitorForm::displayReset, this, [this] { ++resets; });
+    }
+
+    QString port;
+    QStringList values;
+    int reads = 0;
+    int resets = 0;
+};
+
+// The last announcement was the port's, with one value per counter, each as the list shows it.
+void expectAnnounced(const Announcements &announced, const TCounterMonitorForm &form, const QString &port)
+{
+    EXPECT_EQ(announced.port, port);
+    EXPECT_EQ(announced.values.size(), form.counterNames().size());
+    EXPECT_EQ(announced.values, shownValues(form));
+}
+
+// No port is monitored: no timer, no interval and no values. "after" names the cause in a failure.
+void expectIdle(const TCounterMonitorForm &form, const char *after)
+{
+    EXPECT_FALSE(form.monitoring()) << after;
+    EXPECT_FALSE(form.timer()->isActive()) << after;
+    EXPECT_EQ(form.findChild<QComboBox *>("cbxInterval")->currentText(), "none") << after;
+    EXPECT_TRUE(shownValues(form).join(QString()).isEmpty()) << after;
 }
 
 void clickPort(const QWidget &form, int port)
@@ -42,6 +89,7 @@
     // The chart is opened before any port is chosen, so its history can collect samples from the
     // first tick on; the pointer is kept to check that history after the 2 s ticks below.
     const TRateChartForm *chart = form->openChart();
+    Announcements announced(*form);
 
     clickPort(*form, 3);
     // Choosing port 3 makes the port the last arc of the counter binding's first OID: column 3 of
@@ -58,20 +106,18 @@
     const quint64 first = shownValue(*form, 0).toULongLong(&number);
     EXPECT_TRUE(number) << shownValue(*form, 0).toStdString();
     EXPECT_FALSE(shownValue(*form, 1).isEmpty());
+    expectAnnounced(announced, *form, "3");
 
     choose(*form, "cbxInterval", "1m");
     EXPECT_EQ(form->timer()->interval(), 60000);
     // The port has traffic: its counters move from one tick to the next.
-    QStringList announced;
-    // The handler is connected before the switch to 2s, so announced is filled only by a tick that
-    // comes after this point.
-    QObject::connect(form.get(), &TCounterMonitorForm::countersShown,
-                     [&](const QString &, const QStringList &values) { announced = values; });
+    // Counted before the switch to 2s, so that only a read announced after this point ends the wait.
+    const int readsBefore = announced.reads;
     choose(*form, "cbxInterval", "2s");
     // Waits up to 5000 ms, which is longer than the 2 s interval, so at least one tick can arrive.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !announced.isEmpty(); }, 5000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.reads > readsBefore; }, 5000));
     EXPECT_GT(shownValue(*form, 0).toULongLong(), first);
-    EXPECT_EQ(announced.first(), shownValue(*form, 0));
+    expectAnnounced(announced, *form, "3");
     ASSERT_FALSE(chart->history().isEmpty());
     // value_or(0) makes a missing latest sample fail the greater-than check instead of passing it.
     EXPECT_GT(chart->history().latest(0).value_or(0), 0);
@@ -80,7 +126,7 @@
     choose(*form, "cbxInterval", "none");
     EXPECT_FALSE(form->timer()->isActive());
     // Stopping leaves the values of the last tick in the tree.
-    EXPECT_EQ(shownValue(*form, 0), announced.first());
+    EXPECT_EQ(shownValues(*form), announced.values);
 
     // Refresh empties the values, and a second one during its read is ignored.
     int reads = 0;
@@ -96,6 +142,37 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(CounterMonitorDialogs, AnotherPortStartsAfreshAndNoPortOrRefreshGoesIdle)
+{
+    auto form = open<Tdot3PauseForm>();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return form->ready(); }));
+    Announcements announced(*form);
+    clickPort(*form, 3);
+    expectAnnounced(announced, *form, "3");
+    // An interval other than the default shows that the next port does not take it over.
+    choose(*form, "cbxInterval", "1m");
+
+    clickPort(*form, 7);
+    EXPECT_EQ(form->counterBinding()->varList().baseOid(0), "1.3.6.1.2.1.10.7.10.1.3.7");
+    expectAnnounced(announced, *form, "7");
+    EXPECT_TRUE(form->monitoring());
+    EXPECT_EQ(find<QComboBox>(*form, "cbxInterval")->currentText(), "5s");
+    EXPECT_EQ(form->timer()->interval(), 5000);
+
+    int resetsBefore = announced.resets;
+    clickPort(*form, 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.resets > resetsBefore; }));
+    expectIdle(*form, "a click on no port");
+
+    clickPort(*form, 3);
+    EXPECT_TRUE(form->monitoring());
+    resetsBefore = announced.resets;
+    click(*form, "btnGet");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return form->ready(); }));
+    expectIdle(*form, "Refresh");
+    EXPECT_GT(announced.resets, resetsBefore);
+}
+
 TEST_F(CounterMonitorDialogs, PauseAdminModeIsOneSetAtThePortAndTheDisplayGoesIdle)
 {
     // Port 7's admin mode is preset to 1, so the form shows "disabled" before the change.
@@ -105,6 +182,8 @@
     clickPort(*form, 7);
     EXPECT_EQ(find<QComboBox>(*form, "cbxAdminMode")->currentText(), "disabled");
     choose(*form, "cbxAdminMode", "enabledXmitAndRcv");
+    Announcements announced(*form);
+    const int setsBefore = s_sim->setCount();
     int reads = 0;
     QObject::connect(form->portBinding(), &QxSNMPRequest2Controls::readDone, [&reads] { ++reads; });
     click(*form, "btnSet");
@@ -113,17 +192,22 @@
     // Only one varbind is written: port 7's admin mode, with BER type 2 (INTEGER) and value 4 for
     // enabledXmitAndRcv.
     EXPECT_EQ(s_sim->lastSet(), QStringList{"1.3.6.1.2.1.10.7.10.1.1.7=2|4"});
-    // After the write, monitoring is off, the interval is back at "none" and the values are empty.
-    EXPECT_FALSE(form->monitoring());
-    EXPECT_EQ(find<QComboBox>(*form, "cbxInterval")->currentText(), "none");
-    EXPECT_TRUE(shownValue(*form, 0).isEmpty());
+    EXPECT_EQ(s_sim->setCount(), setsBefore + 1);
+    // After the write the display is idle, and whatever follows the monitor has been told.
+    expectIdle(*form, "a write");
+    EXPECT_GT(announced.resets, 0);
+    // The ports were read again after the write, so the port shows the mode that was written.
+    clickPort(*form, 7);
+    EXPECT_EQ(find<QComboBox>(*form, "cbxAdminMode")->currentText(), "enabledXmitAndRcv");
 }
 
 TEST_F(CounterMonitorDialogs, ControlShowsPauseAloneAndAnIntervalWithoutAPortStopsAtOnce)
 {
     auto form = open<Tdot3ControlForm>();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return form->ready(); }));
+    Announcements announced(*form);
     clickPort(*form, 1);
+    expectAnnounced(announced, *form, "1");
     EXPECT_TRUE(find<QCheckBox>(*form, "CheckBox1")->isChecked());
     EXPECT_TRUE(find<QCheckBox>(*form, "CheckBox1")->isEnabled());
     // Only these two boxes are checked here; both must be hidden.
@@ -136,15 +220,20 @@
     // No focus either, so the keyboard cannot toggle the box.
     EXPECT_EQ(find<QCheckBox>(*form, "CheckBox1")->focusPolicy(), Qt::NoFocus);
 
+    clickPort(*form, 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !form->monitoring(); }));
+    expectIdle(*form, "a click on no port");
+
     // No port chosen: no counters to read, nothing is asked and the monitor stays idle.
     const auto noPortYet = [this](TCounterMonitorForm &fresh) {
         ASSERT_TRUE(TestSupport::waitUntil([&] { return fresh.ready(); }));
+        Announcements heard(fresh);
         choose(fresh, "cbxInterval", "2s");
-        EXPECT_FALSE(fresh.monitoring());
+        expectIdle(fresh, "an interval without a port");
         // An idle counter binding shows that no request went out.
         EXPECT_FALSE(fresh.counterBinding()->busy());
         EXPECT_TRUE(fresh.Memo1()->toPlainText().contains("Get data not completed!"));
-        EXPECT_EQ(find<QComboBox>(fresh, "cbxInterval")->currentText(), "none");
+        EXPECT_EQ(heard.reads, 0);
     };
     // Both monitor forms must behave alike when no port is chosen.
     noPortYet(*open<Tdot3ControlForm>());
